The service tests have no way to sign in under a chosen device name, because the sign-in helper always registers "Testrechner". Signing in while another account is still present should be covered. The tests should show that the new account takes over, that the earlier device is disconnected at the service, and that the new device keeps working. They should also cover an earlier access token that is already due for a refresh at that moment. Otherwise a regression could leave an old device connected, or disconnect the new one. Existing sign-ins in the tests should keep their device name.

`sign_in_at` runs the device flow against the local service and passes the result to `sign_in`. The device name is a literal inside the `device_login` call, so any account it produces is called "Testrechner". That is enough while a test needs a single device. Once two sign-ins follow each other, both accounts report the same `device`, and comparing that field can't tell which of the two is now stored.

The behaviour worth pinning down is what `sign_in` promises: it signs out a present account first, with revocation, and only then stores the new one. Two things can go wrong there. The old device can stay connected at the service although the program has forgotten it, or the clean-up of the old account can damage the new one. The second would be particularly unpleasant, because the user has just signed in and would be refused on the next request.

I give `sign_in_at` a second parameter for the device name, with "Testrechner" as its default. A call such as `sign_in_at(*server_)` then still yields an account whose `device` is "Testrechner", so the existing comparison with that name holds. A call with "Zweitrechner" is impossible today and will yield an account with that name. I prefer this to a second helper, which would have to repeat the switching of `auto_approve` on and off around `device_login`.

The first new case signs in, keeps the value of the first access token, empties the request log and signs in again as "Zweitrechner". The value has to be read before the second sign-in, as the store entry belongs to an account that is about to go. Afterwards `current()` must equal the second account. The log must hold exactly one request to `/api/client/revoke`, and its `auth` must be "valid", meaning the service still accepted the token that came with it.

Looking at the local record alone would not be enough, so I also ask the service directly. The settings endpoint must answer 401 to the first token and 200 to the second. The two token values are compared as well, so that these answers can't refer to one and the same token. Finally, a fresh helper process must print the second token, which shows that the replacement reached the disk and isn't just known to the running test.

The second case concerns an earlier token that is due. With `token_lifetime` at 60 the first token lies inside the 120-second refresh margin from the start, so the sign-out at the service should refresh it before revoking. I set the lifetime back to 3600 before the second sign-in, so the new account isn't due itself. The expected outcome is one `refresh_token` grant, one revocation answered with 200, and again 401 for the first token and 200 for the second. This case matters because the refresh belongs to an account that has already been replaced, and its new tokens must not end up in the new account's place.

For that case I don't compare the complete list of requests. The second sign-in sends requests of its own through the device flow, and their number and position relative to the revocation are not what the test is about. Counting the `refresh_token` grants on the token endpoint leaves the device flow's own grant out, while filtering by path isolates the revocation.

Timing needs some care. The revocation may run on a background thread, so both cases call `wait_for_revoke()` before they look at the log, and `logged` then waits for the entry if it still has to appear. Neither case has to restore the lifetime, since the options should be put back before each test. The comment on the device name in `sign_in_at` has to change too, because the name is no longer fixed there.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// A sign-in through the device flow, approved by the service at once.
-Account sign_in_at(DevServer &server)
+// A sign-in through the device flow, approved by the service at once. Tests with more than one
+// sign-in can name the devices differently to tell the accounts apart.
+Account sign_in_at(DevServer &server, const QString &device = QStringLiteral("Testrechner"))
 {
     // Approval is switched on for this one sign-in and off again afterwards, so later sign-ins in
     // a test don't inherit it.
     server.set_option(QStringLiteral("auto_approve"), QStringLiteral("1"));
-    // The device name given here comes back in Account::device, which
-    // tokens_land_in_the_private_file checks. The callbacks do nothing, as no one has to be shown
-    // a code.
+    // The device name comes back in Account::device, which tokens_land_in_the_private_file checks
+    // for the default. The callbacks do nothing, as no one has to be shown a code.
     const QJsonObject result = device_login(
-        server.url(), [](const QString &, const QString &) {}, QStringLiteral("Testrechner"), nullptr, [](double) {});
+        server.url(), [](const QString &, const QString &) {}, device, nullptr, [](double) {});
     server.set_option(QStringLiteral("auto_approve"), QStringLiteral("0"));
     // Stores the tokens and makes the account the current one. The returned Account holds
     // references to the tokens, which load_token resolves.
@@ -163,6 +163,30 @@
         QCOMPARE(a.account, QStringLiteral("demo"));
         QCOMPARE(a.device, QStringLiteral("Testrechner"));
         QCOMPARE(host(a), QStringLiteral("127.0.0.1"));
+    }
+
+    // A sign-in while an account is present takes its place: the earlier device is disconnected at
+    // the service, and the new one keeps working.
+    void second_sign_in_replaces_the_account()
+    {
+        const Account first = sign_in_at(*server_);
+        // Read now, as the entry belongs to an account that is about to go.
+        const QString first_token = *load_token(first.token_ref);
+        clear_log(*server_);
+        const Account second = sign_in_at(*server_, QStringLiteral("Zweitrechner"));
+        // The revocation of the first device may still be on its way.
+        wait_for_revoke();
+        QCOMPARE(second.device, QStringLiteral("Zweitrechner"));
+        QCOMPARE(current(), std::optional<Account>(second));
+        const QJsonArray revokes = logged(*server_, QStringLiteral("/api/client/revoke"), 1);
+        QCOMPARE(revokes.size(), 1);
+        QCOMPARE(revokes[0].toObject().value(QStringLiteral("auth")).toString(), QStringLiteral("valid"));
+        const QString second_token = *load_token(second.token_ref);
+        QVERIFY(second_token != first_token);
+        QCOMPARE(server_->post_form(QStringLiteral("/api/client/settings"), {}, first_token).status, 401);
+        QCOMPARE(server_->post_form(QStringLiteral("/api/client/settings"), {}, second_token).status, 200);
+        // Another process finds the new account as well.
+        QCOMPARE(helper({QStringLiteral("token")}), QStringLiteral("TOKEN ") + second_token);
     }
 
     // The account's own expiry time triggers the refresh here, before any request is refused.
@@ -361,6 +385,29 @@
         QCOMPARE(statuses(logged(*server_, {}, 2)),
             (QStringList {QStringLiteral("/api/client/token 200"), QStringLiteral("/api/client/revoke 200")}));
         QVERIFY(!QFile::exists(account_file_path()));
+    }
+
+    // The replaced account's token is due: it is refreshed for the revocation, and the tokens from
+    // that refresh must not get in the way of the new account.
+    void replaced_account_with_a_due_token()
+    {
+        server_->set_option(QStringLiteral("token_lifetime"), QStringLiteral("60"));
+        const Account first = sign_in_at(*server_);
+        const QString first_token = *load_token(first.token_ref);
+        // Only the first token is due, the new account gets an hour.
+        server_->set_option(QStringLiteral("token_lifetime"), QStringLiteral("3600"));
+        clear_log(*server_);
+        const Account second = sign_in_at(*server_, QStringLiteral("Zweitrechner"));
+        wait_for_revoke();
+        QCOMPARE(statuses(logged(*server_, QStringLiteral("/api/client/revoke"), 1)),
+            (QStringList {QStringLiteral("/api/client/revoke 200")}));
+        // The device flow uses a grant of its own, so this counts the refresh alone.
+        QCOMPARE(
+            count_grants(logged(*server_, QStringLiteral("/api/client/token"), 1), QStringLiteral("refresh_token")), 1);
+        QCOMPARE(current(), std::optional<Account>(second));
+        QCOMPARE(server_->post_form(QStringLiteral("/api/client/settings"), {}, first_token).status, 401);
+        QCOMPARE(
+            server_->post_form(QStringLiteral("/api/client/settings"), {}, *load_token(second.token_ref)).status, 200);
     }
 
     void upload_and_its_link()
